The viewer geometry tests check most rules at comfortable sample values, so a rule that switches one pixel or one step too early or too late could still pass. Extend them to check both sides of these switches: the zoom's whole-number division, the screen cap and edge, the caption width, a full-screen picture with only one oversized side, the restart of the viewer cascade, a drag reaching the start, and source spans at the picture's end. Fitting should be checked in width and height alike. Existing checks must stay, and the program itself must not change.

These tests cover plain arithmetic: paint areas, window bounds, scroll positions and source spans. Each function in the header has a short contract, and most contracts contain a switch, such as a cap, an edge, a restart or a cut at zero. The samples are good at showing the ordinary result, but several of them sit well away from the switch, or exactly on a value where two different rules agree. A wrong rule can therefore satisfy them.

The clearest case is the one commented "Just fits". It passes a paint area of 1270 by 500 on a 1280 by 1024 screen and expects a width of 1270. A function with the cap and a function without it both return 1270 there. The cap only shows at 1271, which must still come out as 1270, and nothing next to that case asks for it. The same holds for height, where 1014 is the largest allowed value and 1015 is the first to be cut.

The cascade has a similar hole. The samples are the viewers numbered 0, 2 and 8, with positions (300, 120), (348, 168) and (300, 120). A cascade that restarts after four viewers gives exactly the same three answers, although the header promises eight. A function that returns the anchor for everything from 8 onwards also passes. Viewer 7 at (468, 288) rules out the first mistake, and viewer 9 at (324, 144) rules out the second.

I could address this by sweeping everything, but a sweep has to compute its expected values, and that easily becomes a second copy of the function under test. For most of the functions, literal values are easier to read and to verify by hand. So I put the new samples next to the existing ones, each directly on a switch or one unit to either side of it.

Window placement is the exception, because two axes, the cap and the move all interact. There a small sweep is worthwhile: a landscape and a portrait screen, four starting positions and five picture sides. The expected result is short enough to state directly. The size is the picture plus its frame or the screen less kScreenMargin, whichever is smaller. The position is the old one or the last one that keeps the window on the screen, whichever is smaller.

That position check is stricter than asking whether the window ends on the screen. A function that always moved the window to the top left corner would satisfy the weaker question. The header says the window moves as far as it must, so the sweep pins that it moves no further. I keep the starting positions at zero or above, because the header only describes moving left and up, and I do not want to invent a rule for negative coordinates.

The explicit edge samples say the same thing in numbers. A 300 by 200 picture with a frame of 16 by 38 needs a 316 by 238 window. Starting at (964, 786), it ends exactly at 1280 and 1024, so it must stay. Starting at X 965 or Y 787, it must come back by one pixel. The existing sample starts at (1200, 1000), far past both edges, so it cannot tell whether the flush position is accepted as it is.

For the caption, the question is whether the minimum width applies to the whole window or to the paint area. A 600-wide picture with a 16-wide frame already takes 616. A minimum of 616 must therefore change nothing, and a minimum of 617 must give 617. I also want a window at X 900 that is widened to 420 by its caption. It would end at 1320, so it has to move to 860. This shows that the move uses the widened size and not the picture's.

On the full screen, the 3000 by 4000 portrait sample exceeds the screen in both directions. A picture of 2560 by 100 exceeds it only in width, and its height must still be halved to 50, which places it at Y 487. Its counterpart, 100 by 2048, becomes 50 by 1024 at X 615. I choose exact halves so that the expectation does not depend on how a fraction is rounded. Pictures that meet the screen on just one side must keep their size, so 1280 by 100 and 100 by 1024 belong there too.

For PaintExtent, the header says each side is multiplied by the zoom and divided by 100 in whole numbers. Sides of 7 and 5 at 75 % give 5.25 and 3.75, so the result is 5 and 3, and rounding to nearest would give 4 for the second. At kMinZoom, four source pixels give one paint pixel and three give none. I check that in both orders, so that neither side can borrow the other's result.

The drag sample with the mouse at 500 asks for a position 100 below zero, which is far past the stop. With the button pressed at 300 and the view at 100, the stop is reached when the mouse is at 400. The neighbours matter most: 399 leaves 1, while 400 and 401 give 0. A mouse that has not moved must leave the view at 100.

For source spans, I add the last paint pixel at 400 % and at 25 %, an unscaled span, and two spans at 75 %. The span from 9 to 12 already lies on the groups of three and must not be widened, whereas 11 to 13 crosses a group boundary and becomes 9 to 15. The sweep over neighbouring paints checks that Dest covers the damaged span, but it does not limit how far either span may reach. It should also require both to stay inside the picture and its paint area, since reading past the last source pixel would be a real fault.

Everything needed is already at hand: std::min comes from the algorithm header that is included, and kMinZoom and kScreenMargin are declared beside the functions. I work the expected values out from the header's wording and the existing samples, and I have no sight of a result yet, so the suite still has to be run. If one of these checks fails, the contract in the header should decide which side is wrong.

@@ -13,6 +13,13 @@
   EXPECT_EQ(PaintExtent({3, 1}, 25), (Extent{0, 0}));
   // A 12-megapixel photograph at 400 % does not overflow.
   EXPECT_EQ(PaintExtent({4000, 3000}, 400), (Extent{16000, 12000}));
+  // At 100 % the paint area is the picture.
+  EXPECT_EQ(PaintExtent({1001, 799}, 100), (Extent{1001, 799}));
+  // Each side drops its own fraction and is not rounded up: 5.25 and 3.75 here.
+  EXPECT_EQ(PaintExtent({7, 5}, 75), (Extent{5, 3}));
+  // At the smallest zoom four source pixels make the first paint pixel, three make none.
+  EXPECT_EQ(PaintExtent({4, 3}, kMinZoom), (Extent{1, 0}));
+  EXPECT_EQ(PaintExtent({3, 4}, kMinZoom), (Extent{0, 1}));
 }
 
 TEST(ViewGeometry, FitKeepsTheFrameAndStaysOnScreen) {
@@ -25,6 +32,14 @@
   EXPECT_EQ(FitToScreen({0, 0, 100, 100}, {100, 100}, {1270, 500}, screen), (Bounds{0, 0, 1270, 500}));
   // Moved back from the right and bottom edges without shrinking.
   EXPECT_EQ(FitToScreen({1200, 1000, 100, 100}, {84, 62}, {300, 200}, screen), (Bounds{964, 786, 316, 238}));
+  // One pixel more than just fits is capped, in width and in height.
+  EXPECT_EQ(FitToScreen({0, 0, 100, 100}, {100, 100}, {1271, 500}, screen), (Bounds{0, 0, 1270, 500}));
+  EXPECT_EQ(FitToScreen({0, 0, 100, 100}, {100, 100}, {500, 1014}, screen), (Bounds{0, 0, 500, 1014}));
+  EXPECT_EQ(FitToScreen({0, 0, 100, 100}, {100, 100}, {500, 1015}, screen), (Bounds{0, 0, 500, 1014}));
+  // Flush with the right and bottom edges stays; a pixel past either one is moved back.
+  EXPECT_EQ(FitToScreen({964, 786, 100, 100}, {84, 62}, {300, 200}, screen), (Bounds{964, 786, 316, 238}));
+  EXPECT_EQ(FitToScreen({965, 786, 100, 100}, {84, 62}, {300, 200}, screen), (Bounds{964, 786, 316, 238}));
+  EXPECT_EQ(FitToScreen({964, 787, 100, 100}, {84, 62}, {300, 200}, screen), (Bounds{964, 786, 316, 238}));
 }
 
 TEST(ViewGeometry, ATinyPictureGetsRoomForItsCaption) {
@@ -34,6 +49,25 @@
   // A wide picture needs no more; a caption longer than the screen is cut at the screen.
   EXPECT_EQ(FitToScreen({0, 0, 100, 100}, {84, 62}, {600, 200}, screen, 420), (Bounds{0, 0, 616, 238}));
   EXPECT_EQ(FitToScreen({500, 0, 100, 100}, {84, 62}, {3, 3}, screen, 5000), (Bounds{10, 0, 1270, 41}));
+  // The caption's width is the whole window's: 600 and its frame take 616 already.
+  EXPECT_EQ(FitToScreen({0, 0, 100, 100}, {84, 62}, {600, 200}, screen, 616), (Bounds{0, 0, 616, 238}));
+  EXPECT_EQ(FitToScreen({0, 0, 100, 100}, {84, 62}, {600, 200}, screen, 617), (Bounds{0, 0, 617, 238}));
+  // A window widened for its caption is moved back by its new width.
+  EXPECT_EQ(FitToScreen({900, 0, 100, 100}, {84, 62}, {3, 3}, screen, 420), (Bounds{860, 0, 420, 41}));
+}
+
+TEST(ViewGeometry, AFittedWindowMovesNoFurtherThanItMust) {
+  // Both axes follow the same rule, on a landscape and on a portrait screen.
+  const Extent frame{16, 38};
+  for (Extent screen : {Extent{1280, 1024}, Extent{1080, 1920}})
+    for (int at : {0, 10, 500, 1000})
+      for (int side : {1, 300, 1015, 1270, 5000}) {
+        Bounds b = FitToScreen({at, at, 100 + frame.W, 100 + frame.H}, {100, 100}, {side, side}, screen);
+        ASSERT_EQ(b.W, std::min(side + frame.W, screen.W - kScreenMargin)) << screen.W << " " << at << " " << side;
+        ASSERT_EQ(b.H, std::min(side + frame.H, screen.H - kScreenMargin)) << screen.H << " " << at << " " << side;
+        ASSERT_EQ(b.X, std::min(at, screen.W - b.W)) << screen.W << " " << at << " " << side;
+        ASSERT_EQ(b.Y, std::min(at, screen.H - b.H)) << screen.H << " " << at << " " << side;
+      }
 }
 
 TEST(ViewGeometry, FullScreenReducesToFitAndCentres) {
@@ -45,6 +79,12 @@
   // A small one stays at its size, in the middle.
   EXPECT_EQ(FitOnScreen({100, 50}, screen), (Bounds{590, 487, 100, 50}));
   EXPECT_EQ(FitOnScreen({1280, 1024}, screen), (Bounds{0, 0, 1280, 1024}));
+  // Only one side is too long: the other is reduced with it, though it would fit.
+  EXPECT_EQ(FitOnScreen({2560, 100}, screen), (Bounds{0, 487, 1280, 50}));
+  EXPECT_EQ(FitOnScreen({100, 2048}, screen), (Bounds{615, 0, 50, 1024}));
+  // One side just meets the screen: nothing is reduced.
+  EXPECT_EQ(FitOnScreen({1280, 100}, screen), (Bounds{0, 462, 1280, 100}));
+  EXPECT_EQ(FitOnScreen({100, 1024}, screen), (Bounds{590, 0, 100, 1024}));
   // A thread-thin one keeps a pixel.
   EXPECT_EQ(FitOnScreen({100000, 1}, screen), (Bounds{0, 511, 1280, 1}));
   EXPECT_EQ(FitOnScreen({0, 0}, screen), (Bounds{640, 512, 0, 0}));
@@ -54,6 +94,11 @@
   EXPECT_EQ(CascadeAt({300, 120}, 0), (Point{300, 120}));
   EXPECT_EQ(CascadeAt({300, 120}, 2), (Point{348, 168}));
   EXPECT_EQ(CascadeAt({300, 120}, 8), (Point{300, 120}));
+  // The eighth viewer is the last before the start; the second round steps like the first.
+  EXPECT_EQ(CascadeAt({300, 120}, 1), (Point{324, 144}));
+  EXPECT_EQ(CascadeAt({300, 120}, 7), (Point{468, 288}));
+  EXPECT_EQ(CascadeAt({300, 120}, 9), (Point{324, 144}));
+  EXPECT_EQ(CascadeAt({300, 120}, 16), (Point{300, 120}));
 }
 
 TEST(ViewGeometry, DragScrollsAgainstTheMouseAndStopsAtTheStart) {
@@ -62,6 +107,12 @@
   EXPECT_EQ(DragScrollPosition(300, 100, 340), 60);
   // Past the start stops at 0.
   EXPECT_EQ(DragScrollPosition(300, 100, 500), 0);
+  // A mouse that has not moved leaves the view where it is.
+  EXPECT_EQ(DragScrollPosition(300, 100, 300), 100);
+  // The start is reached with the mouse at 400, not a pixel sooner.
+  EXPECT_EQ(DragScrollPosition(300, 100, 399), 1);
+  EXPECT_EQ(DragScrollPosition(300, 100, 400), 0);
+  EXPECT_EQ(DragScrollPosition(300, 100, 401), 0);
 }
 
 TEST(ViewGeometry, SourceSpanOfADamagedSpan) {
@@ -79,6 +130,14 @@
   EXPECT_EQ(SourceSpan({10, 20}, 4000, 3000), (SpanMap{{12, 28}, {9, 21}}));
   // No short period (4001 at 75 % is 3000): the source pixels the span shows, no more.
   EXPECT_EQ(SourceSpan({300, 303}, 4001, 3000), (SpanMap{{400, 403}, {300, 303}}));
+  // The last paint pixel, at 400 % and at 25 %, shows the last source pixels.
+  EXPECT_EQ(SourceSpan({15999, 16000}, 4000, 16000), (SpanMap{{3999, 4000}, {15996, 16000}}));
+  EXPECT_EQ(SourceSpan({999, 1000}, 4000, 1000), (SpanMap{{3996, 4000}, {999, 1000}}));
+  // 100 %: the span itself.
+  EXPECT_EQ(SourceSpan({10, 20}, 640, 640), (SpanMap{{10, 20}, {10, 20}}));
+  // 75 %: a span of whole threes is not widened; one across two threes takes both.
+  EXPECT_EQ(SourceSpan({9, 12}, 4000, 3000), (SpanMap{{12, 16}, {9, 12}}));
+  EXPECT_EQ(SourceSpan({11, 13}, 4000, 3000), (SpanMap{{12, 20}, {9, 15}}));
 }
 
 TEST(ViewGeometry, SourceSpansOfNeighbouringPaintsAgree) {
@@ -92,6 +151,11 @@
           SpanMap m = SourceSpan({from, to}, source, paint);
           ASSERT_LE(m.Dest.From, from);
           ASSERT_GE(m.Dest.To, to);
+          // However far it is widened, it stays inside the picture and its paint area.
+          ASSERT_GE(m.Dest.From, 0);
+          ASSERT_LE(m.Dest.To, paint) << zoom << " " << source << " " << to;
+          ASSERT_GE(m.Source.From, 0);
+          ASSERT_LE(m.Source.To, source) << zoom << " " << source << " " << to;
           for (int d = m.Dest.From; d < m.Dest.To; ++d) {
             int s = static_cast<int>(static_cast<long long>(d) * source / paint);
             ASSERT_GE(s, m.Source.From) << zoom << " " << source << " " << d;
